Scanning for new add-on folders does work that has no effect on its result. Every file name in every folder read is converted and tested for .bgl, though only the files of a scenery subfolder decide whether a folder is offered, so large texture folders slow the scan. The folders that the areas lead to are looked up even when the scan has found no add-on folder, and folders already in the list are still sorted. Please make the scan skip this work. Offered folders, their order, the notes, the count of folders read and the progress must stay the same.

The scan spends its time in List, which runs once for every folder that Read is asked for. For each entry, List asks for the type, then builds the filename and converts it to UTF-8, whether the entry is a folder or a file. A folder is stored with its name, and a file goes through EndsWithBgl. The cost therefore grows with the number of files, and in an add-on tree most entries are probably files: textures, models and effects.

Walk calls Read for two different purposes. The first call lists the folder being walked, and there Walk needs the subfolders, to find the scenery subfolder and to go deeper. The second call lists the scenery subfolder, and only there does the .bgl count matter, because Offer is called when sceneryListing.bglFiles is above zero. List does not know which purpose it serves, so it counts in both cases. I want the caller to state the purpose, and I want List to move on from a file as soon as its type is known when no count is wanted.

Take a folder with the subfolders "scenery" and "texture", where "scenery" holds 3 .bgl files and "texture" holds 2000 image files. Today the listing of "texture" makes 2000 name conversions and 2000 suffix tests, and ends with bglFiles at 0. With the new lines it makes none of them and still ends with bglFiles at 0. The listing of "scenery" converts and tests its 3 names as before, so the folder is offered with a count of 3. If a stray .bgl file lies directly in "texture", the count today is 1 and will be 0, but Walk decides on sceneryListing, so that number never leads to an offer.

A small enum for the purpose suits this better than a bool, because Read(folder, Files::kSkip) explains itself at the call. A separate function for counting would repeat the iteration and its rule that a failed iteration makes the whole listing empty and unreadable. It would also have to read a scenery subfolder twice, since Walk may need that folder's subfolders later. The listing that counts must therefore keep collecting folders, and it does.

The second waste comes after the walk. ScanNewFolders calls AreaFolderPaths and Identity for the areas before it looks at what was found. AreaFolderPaths leaves a path empty when the folder is not there, so it has to consult the disk, and Identity probably does so as well. The table can hold up to 3001 areas. With an empty found list the result is already settled: there are no folders and no notes, and foldersRead is set before this point. Returning there gives the same FolderScan without any of these lookups.

The third waste is smaller and sits in the same place. A folder that an area already leads to goes through both sorts and is dropped only in the final loop. If 500 folders are found and 498 of them are known, both sorts today handle the known ones too, comparing strings that probably share long beginnings. Dropping known folders as soon as their identities are computed leaves 2 to sort. This is safe because the test depends on the identity alone: every entry for one folder has the same identity, so either all of them go or none does. The choice among several ways to one folder is unaffected. The later check in the loop then has nothing left to catch, so it goes.

Some things must hold still. Read keeps adding to reads and to the progress counter once per listing, whatever its purpose. An entry whose type cannot be read still counts as a file, so it is counted in a scenery subfolder if its name ends in .bgl and is ignored elsewhere. std::erase_if needs C++20, which the defaulted comparison operators in the headers already require.

A test should pin down results, since the saving itself is invisible to callers. Useful cases are a .bgl file lying beside the scenery subfolder, which must not change bglFiles, and a tree without add-on folders scanned against a table with areas, which must give empty folders and notes with the same foldersRead. A third is a known folder that is also reached through a link, which must not be offered by either way. The benchmark already calls ScanNewFolders on the scenery file's folder, and adding a folder with many plain files to its tree would show the gain in List.

@@ -28,20 +28,31 @@
 struct Listing {
   bool readable = false;
   std::vector<std::pair<std::string, fs::path>> folders;  // UTF-8 name, path
-  int bglFiles = 0;
+  int bglFiles = 0;  // stays 0 unless the listing was asked to count
 };
 
-// Lists the subfolders and counts the .bgl files. If the iteration fails at any point, the whole
-// listing is made empty and unreadable, so a partial listing is never used.
-Listing List(const fs::path& folder) {
+// What a listing does with the files it meets. Only those of a scenery subfolder matter to the
+// scan; the other folders are read for their subfolders.
+enum class Files {
+  kSkip,
+  kCountBgl,
+};
+
+// Lists the subfolders and, with kCountBgl, counts the .bgl files. If the iteration fails at any
+// point, the whole listing is made empty and unreadable, so a partial listing is never used.
+Listing List(const fs::path& folder, Files files) {
   Listing l;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code typeError;
     // If an entry's type cannot be read, is_directory gives false and the entry is treated as a
-    // file. Such an entry is neither entered nor counted unless its name ends in .bgl.
+    // file. Such an entry is never entered, and it is counted only where files are counted and its
+    // name ends in .bgl.
     const bool isFolder = it->is_directory(typeError);
+    // A texture folder can hold thousands of files, so a skipped one is passed over before its name
+    // is converted.
+    if (!isFolder && files == Files::kSkip) continue;
     std::string name = Utf8Path(it->path().filename());
     if (isFolder)
       l.folders.emplace_back(std::move(name), it->path());
@@ -138,10 +149,10 @@
  private:
   // Every folder listing is counted twice: in reads for the result, and in the shared progress
   // counter. The relaxed order is enough for a counter that is only displayed.
-  Listing Read(const fs::path& folder) {
+  Listing Read(const fs::path& folder, Files files) {
     ++reads;
     if (progress_) progress_->fetch_add(1, std::memory_order_relaxed);
-    return List(folder);
+    return List(folder, files);
   }
   void Offer(const fs::path& folder, int bglFiles);
 
@@ -182,7 +193,7 @@
   }
   // A scenery subfolder that its parent has already listed arrives as `read`, so it is not listed
   // a second time.
-  const Listing own = read ? Listing{} : Read(folder);
+  const Listing own = read ? Listing{} : Read(folder, Files::kSkip);
   const Listing& l = read ? *read : own;
   if (!l.readable) return;
 
@@ -202,7 +213,7 @@
   // candidates.
   const bool candidate = depth > 0 || offerRoot;
   if (candidate && scenery < l.folders.size()) {
-    sceneryListing = Read(l.folders[scenery].second);
+    sceneryListing = Read(l.folders[scenery].second, Files::kCountBgl);
     if (sceneryListing.bglFiles > 0) Offer(folder, sceneryListing.bglFiles);
   }
   // Folders at kScanDepth are still checked for a scenery subfolder, but nothing below them is
@@ -251,15 +262,25 @@
     return scan;
   }
 
+  std::vector<Found>& found = scanner.found;
+  // The areas' folders are looked up on disk only to tell known folders from new ones, so without
+  // a found folder the lookup is left out.
+  if (found.empty()) return scan;
+
   std::unordered_set<std::string> known;
   bool unused = false;
   for (const std::string& path : AreaFolderPaths(snapshot))
     if (!path.empty()) known.insert(Identity(HostPath(path), unused));
 
+  // Every way to a known folder has the same identity, so all of them are dropped here, before the
+  // sorts.
+  for (Found& f : found) f.identity = Identity(f.path, f.direct);
+  std::erase_if(found, [&known](const Found& f) {
+    return known.count(f.identity) > 0;
+  });
+
   // A folder reached more than once (through links) is offered once, by
   // the way that passes no link, else by the shortest.
-  std::vector<Found>& found = scanner.found;
-  for (Found& f : found) f.identity = Identity(f.path, f.direct);
   // Found entries with the same identity end up together. The operands of direct are swapped, so a
   // direct path sorts first, then the one with the fewest names. unique then keeps that first
   // entry of each group.
@@ -277,7 +298,6 @@
     return a.folded != b.folded ? a.folded < b.folded : a.written < b.written;
   });
   for (Found& f : found) {
-    if (known.count(f.identity)) continue;
     NewFolder n;
     n.hostPath = Utf8Path(f.path);
     n.bglFiles = f.bglFiles;
